The parameterized layout test checks the first body row, the underline and the help. A screen that loses or reorders later body rows, changes the title or puts stray text in the blank rows still passes, provided the row count is right. For each listed size, the test should verify every row of the screen, including with a body that contains a blank row, so that a broken frame is caught.

HelpEndsOnTheLastRow splits the screen into rows, asserts that the row count equals c.size.height, and compares the last rows with the help. For the body it computes bodyStart and compares only screen[bodyStart] with body.front(). When there is a title, it also checks that screen[bodyStart - 2] is the underline. Nothing looks at the title text, the blank row above the body, the body rows after the first, or the filler between body and help. The cause is that the whole body is split into rows, but only its first element is used.

The "small" case shows the gap. Its body is "one\ntwo" on a 20 by 8 screen, so bodyStart is 3 and the test compares row 3 with "one". If PrintWithLayout dropped "two" and wrote one more blank row instead, the count would still be 8, the help would still be last, and the present checks would pass. With the new comparison, the expected rows above the help are "T", twenty underscores, an empty row, "one", "two" and two empty rows. The missing "two" at index 4 then fails the test.

I could loop over the body rows starting at bodyStart, but that would still leave the title, the blank row and the filler unchecked. Building the expected rows above the help in order covers all of them with one comparison, and a mismatch shows up to the first 32 rows of the top part of the screen. The header describes exactly this order: title, underline unless the title is empty, blank line, body, then line breaks down to the help. I keep the row count assertion and the separate comparison of the help, because the test name refers to the help and a failure there should stay easy to recognise.

The filler needs some care. I pad the expected rows with empty strings up to the number of rows above the help, and resize would silently cut the expectation if a case had a body too tall for its screen. An ASSERT_LE before the resize prevents that. In "exactly_full" the title, underline, blank row and three body rows make six, and six rows lie above the one help row, so nothing is padded. In "no_title" the expectation starts with the empty row, so row 0 is now checked as well.

None of the present bodies contains a blank row, so I also want a case with "first\n\nthird row" on a 40 by 12 screen. The expected top is six rows of content and five empty ones, followed by one row of help. If the layout collapsed the inner blank row, the old checks would still find "first" at row 3 and pass, whereas the new comparison finds "third row" at index 4 where an empty row belongs. PrintWithLayout itself needs no change, since the expectations follow from its documented frame.

@@ -102,7 +102,8 @@
 
 // Under a title the body starts after the title rows, the underline and a blank row; without one
 // it starts after a single blank row. The row count is asserted first because the help is then
-// taken from the end by its number of rows.
+// taken from the end by its number of rows. Every row above the help is compared, so a lost body
+// row cannot pass as filler.
 TEST_P(PrintWithLayoutTest, HelpEndsOnTheLastRow) {
   const LayoutCase& c = GetParam();
   std::vector<std::string> screen = Lines(PrintWithLayout(c.title, c.body, c.help, c.size));
@@ -110,12 +111,19 @@
   ASSERT_EQ(screen.size(), static_cast<size_t>(c.size.height));
   std::vector<std::string> bottom(screen.end() - static_cast<long>(help.size()), screen.end());
   EXPECT_EQ(bottom, help);
-  std::vector<std::string> body = Lines(c.body);
-  size_t bodyStart = c.title.empty() ? 1 : Lines(c.title).size() + 2;
-  EXPECT_EQ(screen[bodyStart], body.front());
+
+  std::vector<std::string> top(screen.begin(), screen.end() - static_cast<long>(help.size()));
+  std::vector<std::string> expected;
   if (!c.title.empty()) {
-    EXPECT_EQ(screen[bodyStart - 2], std::string(static_cast<size_t>(c.size.width), '_'));
+    expected = Lines(c.title);
+    expected.push_back(std::string(static_cast<size_t>(c.size.width), '_'));
   }
+  expected.push_back("");
+  for (const std::string& row : Lines(c.body)) expected.push_back(row);
+  // The rest is blank filler. Without this check the resize could cut rows off the expectation.
+  ASSERT_LE(expected.size(), top.size());
+  expected.resize(top.size());
+  EXPECT_EQ(top, expected);
 }
 
 // In "exactly_full" the title, underline, blank row, three body rows and one help row make seven,
@@ -127,6 +135,8 @@
         LayoutCase{"small", {20, 8}, "T", "one\ntwo", "help"},
         LayoutCase{"tall_help", {60, 40}, "Title", "a\nb\nc", "help one\nhelp two\nhelp three"},
         LayoutCase{"no_title", {40, 12}, "", "body", "help"},
+        // The blank row belongs to the body and has to stay between its two texts.
+        LayoutCase{"gap_in_body", {40, 12}, "Title", "first\n\nthird row", "help"},
         LayoutCase{"exactly_full", {30, 7}, "T", "a\nb\nc", "h"}),
     [](const auto& info) { return std::string(info.param.label); });
 
